After a change of the program language, the side bar shows its heading and the search button in the new language, but the manual's contents list keeps the column captions it got when the bar was set up. A user who switches from German still reads "Inhalt" and "Seite" above the chapters until the bar is created again. The captions should follow the language like the bar's other texts, and the column widths should be fitted again so that the new captions have their room. The rows in the list and the captions at first start should stay as they are.

The side bar has two moments at which it loads texts. OnInitDialog runs once, when the dialog's controls exist, and calls PrepareContentsList and then UpdateTexts. UpdateTexts also runs later: the bar's Refresh, which serves a language change, calls nothing else. Any translated text that is set outside UpdateTexts is therefore loaded once and then stays in the language that was active at setup.

The captions of the contents list are in exactly that position. PrepareContentsList fetches them with FormatTextOr from kContentsCaption and kPageCaption and passes them to SetColumn. The list control keeps the strings it was given, so a later change of the translation does not reach them. UpdateTexts loads the button text through LoadText and IDS_SIDEBAR_GO again on each run, but it does not touch the list. The result is a bar in two languages.

Take a bar set up in German, followed by a switch to English, and assume that the translation of 29631 is "Contents" and that of 29632 is "Page". Under the present lines the setup writes "Inhalt" and "Seite", Refresh runs UpdateTexts, and the columns still say "Inhalt" and "Seite". With the change, the same Refresh calls FormatTextOr for both ids again, and the columns say "Contents" and "Page". Without a language change, a second run fetches the same two strings and writes them again, so the captions do not differ.

The simplest idea is to call PrepareContentsList from UpdateTexts. I decide against it, because that function also does one-time work: it sets the column count, removes the border with SWP_FRAMECHANGED and turns on the tips for cut texts. Setting the column count again on a list that already holds the manual's chapters could disturb its contents, and nothing in a language change calls for it. Only the captions and the widths derived from them depend on the language, so only these should be repeated.

I move the two SetColumn calls and SetColumnWidthsFromTexts into a small function, SetContentsCaptions, in the file's unnamed namespace. It takes the list by reference and needs nothing from the bar, so it does not have to be a member and the class declaration stays as it is. UpdateTexts becomes its one caller. I could leave a second call in PrepareContentsList, but setup would then write the same captions twice, and the two text paths that caused this problem would still exist.

The widths have to move together with the captions. SetColumn receives a width of 0 for each column, so repeating only the captions would collapse both columns and the list would look empty. SetColumnWidthsFromTexts must follow directly, as it does today. This also suits the purpose, because a translated caption can be longer than the German one. The visible side effect is that a column width the user has dragged is fitted again at a language change, which I accept, since the old width belonged to the old caption.

The order at setup matters now. GetContentsList returns a list only when a permanent list object holds the control, and PrepareContentsList is what makes sure of that. OnInitDialog already calls it before UpdateTexts, so the captions still arrive during setup. I put a comment there, because swapping the two calls could leave the list without captions and no error would point to the cause. ShowCutTextTips now runs shortly before the columns get their texts and widths instead of after them. It probably judges a cut text only when the mouse rests on it, but that should be confirmed in the list class.

UpdateTexts can also run when there is no list to write to. In that case GetContentsList gives null and the captions are skipped, while the rest of UpdateTexts runs as before. At a language change the list may already be filled, because the manual page fills the one that GetContentsList hands out. SetContentsCaptions makes no call that adds, removes or selects rows, so the chapters and the item data behind them should survive. If the manual page fits the columns in its own way after filling the list, that call needs a comparison with this one, so that both lead to the same widths.

I also consider suppressing the repaint while the widths pass through 0. WM_SETREDRAW is a poor fit here, because switching redraw back on can set the visible style of a hidden window, and the bar treats that style as the sign that the contents list is the chosen view. Two columns are set quickly enough to leave this alone.

A test should create the bar, put a row with item data into the list, switch the translation and call Refresh. It should then expect both captions in the new language, both widths above 0, and the row with its text and item data still in place. A second check should read the captions directly after creation, since they now arrive through UpdateTexts. Calling Refresh twice in a row should leave two columns with the same captions.

@@ -1,9 +1,11 @@
 /*
  * Runs the side bar: search field, task groups and the manual's contents list, the last two
  * sharing one area. OnInitDialog sets up the controls and loads their texts, and each size change
- * places the list again. Typing only updates the stored search text, while a double click in the
- * list goes through the main frame to the manual page. Much of the code looks the list up by its
- * control id, so it copes with a bar or list that does not exist yet.
+ * places the list again. UpdateTexts loads the translated texts, the captions of the contents list
+ * among them, and runs again after a language change. Typing only updates the stored search text,
+ * while a double click in the list goes through the main frame to the manual page. Much of the
+ * code looks the list up by its control id, so it copes with a bar or list that does not exist
+ * yet.
  */
 #include "app/mydlgbar.h"
 
@@ -38,6 +40,17 @@
 constexpr COLORREF kGroupFrameColor = 0xDCDCDC;
 constexpr int kContentsTopOffset = 20;
 constexpr int kContentsBottomRoom = 100; // the logo's place below the list
+
+// Writes the captions of the contents list in the current language and fits the columns to them.
+// The list must already have its two columns. Its rows are left alone, so this may run again on a
+// list that the manual page has filled.
+void SetContentsCaptions(CNewListCtrl2& list) {
+    // Both columns start with width 0; the call after them sets the widths from the texts. The
+    // three calls belong together: without the last one the columns would stay closed.
+    list.SetColumn(0, FormatTextOr(kContentsCaption, "Inhalt"), LVCFMT_LEFT, 0);
+    list.SetColumn(1, FormatTextOr(kPageCaption, "Seite"), LVCFMT_RIGHT, 0);
+    list.SetColumnWidthsFromTexts(0, nullptr);
+}
 
 } // namespace
 
@@ -67,6 +80,8 @@
     // The command id is set only once the edit is attached to the template's control.
     if (m_searchEdit.SubclassDlgItem(IDC_SIDEBAR_SEARCH, this))
         m_searchEdit.m_commandId = kSideBarSearchCommand;
+    // The list comes before the texts: UpdateTexts writes its captions, and it finds the list only
+    // once a list object holds the control.
     PrepareContentsList();
     UpdateTexts();
     return result;
@@ -95,10 +110,7 @@
     list->SetExtendedStyle(list->GetExtendedStyle() & ~DWORD(LVS_EX_SUBITEMIMAGES));
     list->SetColumnCount(2);
     list->ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
-    // Both columns start with width 0; the call after them sets the widths from the texts.
-    list->SetColumn(0, FormatTextOr(kContentsCaption, "Inhalt"), LVCFMT_LEFT, 0);
-    list->SetColumn(1, FormatTextOr(kPageCaption, "Seite"), LVCFMT_RIGHT, 0);
-    list->SetColumnWidthsFromTexts(0, nullptr);
+    // The columns get their captions and widths in UpdateTexts, as both depend on the language.
     // A chapter title the column cuts short shows whole while the mouse rests on it.
     list->ShowCutTextTips(0);
 }
@@ -119,6 +131,9 @@
     CString go;
     LoadText(go, IDS_SIDEBAR_GO);
     SetDlgItemText(IDC_SIDEBAR_GO, go);
+    // The list keeps the captions it was given, so a new language has to be written into it. The
+    // widths are fitted again with them, since a translated caption may need more room.
+    if (CNewListCtrl2* list = GetContentsList()) SetContentsCaptions(*list);
 }
 
 // Updates can be asked for before the task groups have a window; they are then skipped.
